Several settings-model tests make claims about the whole model but check only a few fields. They say that resetting restores the initial values, that a failed load keeps the model, and that a second load keeps only the new file. A field that is forgotten in one of these paths would go unnoticed. The tests should compare all key fields and numbered items in these situations, also when the model holds changed values beforehand. They should also show that a key alters just its own field, and that look-ups by extension leave stored values as written. A failure should name the field.

The tests around SetDefaults, a missing file and a second load describe what happens to the model as a whole, but their assertions pick out single members. After the reset, the visible checks look at MainShowIcon, MainHint, FileName, CGIList, ASPClassicVirtualPaths and AppPath. After the failed load, they look at FileName, WebServerIP and CronCount. The second load ends with ISAPIList, CGIBINExtensionList, ASPClassicVirtualPaths and FileName. The model has more than ninety key fields, so most of it passes through these tests unexamined.

This matters because of how such a model goes wrong. It has one public member per key, and a new key has to be handled both in the reset and in the reader. If somebody adds a field and forgets it in SetDefaults, the old value survives the reset and the present assertions still pass. The tests need something that looks at the members together, so that a forgotten one shows up without anybody having thought of it.

THTTPIni deletes its copy constructor, so a test cannot keep a copy of the model and compare it later, and the class declares no equality operator. I could write long runs of EXPECT_EQ in each test, but that repeats the same list of members several times, and the lists would drift apart. I prefer one list in the test file, ForEachKeyField, which hands each key field and its name to a visitor. Both reading and changing the fields then go through the same list.

From that list TakeSnapshot builds a map from field name to printed text, using the printer that GoogleTest already provides. Printed text loses the type, but both sides of a comparison come from the same member, so equal text means an equal value for the strings, integers, booleans and string vectors involved. The map is an ordinary value, so a test can take one before an action and hold it against one taken afterwards.

The numbered lists need separate treatment because their length varies. I store their fields under names such as CGIList[0].Path. An item that should have been cleared then appears as a name that the other snapshot lacks, and Differences reports it because TextOf gives "(none)" for the absent side. Comparing counts alone would miss an item whose contents are wrong.

FileName and AppPath stay out of the snapshot on purpose. They are not keys of the file, and they behave differently from the keys: a failed load changes FileName, and AppPath survives a reset. Including them would make the expected difference part of the comparisons in the SetDefaults and missing-file tests. The tests that care about them assert them directly, beside the snapshot comparison.

Comparing a reset model with a fresh one is weak if most members already hold their initial values. ChangeEveryField closes that hole by moving each member away from whatever it holds: booleans flip, integers go up by one, strings and string vectors grow, and each numbered list gains an item. I make the change relative to the current value because a boolean has only two values. A fixed fill value would match the initial or fallback value for some of them and prove nothing there.

The reset shows the difference. Suppose SetDefaults forgets SMTPPort. The text loaded in that test has no SMTP section, and under the present lines no assertion looks at the port, so the test passes. Under the new lines the model is first reset, then every member is changed, so SMTPPort becomes one more than it was. After the second SetDefaults it still holds that number, the snapshot differs from that of a fresh model, and ExpectSame reports SMTPPort together with the actual and the expected text.

The same approach serves loading. Reading an empty file into a model whose members have all been moved away from their fallback values must bring every fallback back. For the missing file, the fresh model has to match another fresh model, and a model that was loaded and then changed has to match its own earlier snapshot. For that second model I also assert that FileName takes the missing path and that AppPath is kept, because the declared contract of LoadFromFile says that only FileName moves. The folder case keeps its plain exception check.

Differences also allows a new kind of check: loading one key and asking which names differ from an empty file. For the text "[WebServer]\nIP=w\n" the answer must be WebServerIP alone. If the reader also stored that value in the SMTP address, the answer would be SMTPIP and WebServerIP, and the comparison would fail with both names. The keys called IP and Path occur in more than one section, so this separation is worth pinning down. A few texts rightly touch several names: the CGI-BIN extensions exist both as text and as a split list, and one key in a numbered section creates a whole item.

I keep that table to key spellings that are already in use in these tests or in the section names of the settings file. The field names drop punctuation from the key names, so guessing the spelling of a compound key from its field could produce a test that fails for the wrong reason. The remaining members are still covered by the reset and reload comparisons, which work on members and need no key names.

The look-ups deserve a snapshot too. FindCGI and FindISAPI are const, yet the Items accessor of the lists gives a non-const reference even on a const list, so the compiler would not stop a look-up from writing an expanded path back into the stored item. The returned values would still look right. Taking a snapshot before the loop and comparing afterwards shows that ##ZUVOPATH## and its backslashes remain in the stored paths.

The derived model gets two comparisons. After loading, its base fields must equal those of a plain model that read the same text, which shows that the extra hook disturbs nothing. After SetDefaults through the base reference, the base fields must equal those of a fresh THTTPIni, which shows that the override still reaches the base implementation. Today the lines there look only at MainLockCD and MainShowIcon.

The helpers themselves can be wrong, so one test proves them first. It checks that two snapshots of an untouched model agree, that every name in the first snapshot has a different text after ChangeEveryField, and that exactly 15 names are new: three for the CGI item, three for the ISAPI item, six for the ShellExec item and three for the directory item. One limit remains. The list of members is kept by hand, so a new key field has to be entered there, and the comment above the list says so. Only test code is affected, and the existing assertions stay in place.

@@ -5,14 +5,17 @@
  * fixture makes a private folder for each test and installs FixedFolders, so path macros expand to
  * known folders. Each test writes text into that folder before loading it, and TearDown removes
  * both the provider and the folder. Some tests change the current project ID and set it back to
- * the built-in one, because that ID is process-wide state that path expansion reads.
+ * the built-in one, because that ID is process-wide state that path expansion reads. Checks that
+ * concern the whole model compare snapshots, which hold every key field and every list item.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/Exceptions.h"
 #include "platform/Folders.h"
@@ -70,6 +73,131 @@
 
     std::filesystem::path dir_;
 };
+
+// Hands every key field of the model to `visit`, together with the field's name. `Model` is THTTPIni
+// or const THTTPIni, so the same list serves reading and changing. FileName and AppPath are left out
+// because they are not keys of the file. A key field added to THTTPIni has to be added here too.
+template <class Model, class Visitor>
+void ForEachKeyField(Model& m, Visitor visit) {
+// The macro makes the name from the member itself, so the two cannot disagree.
+#define FIELD(name) visit(#name, m.name)
+    FIELD(MainProjectID); FIELD(MainShowIcon); FIELD(MainTrayIcon);
+    FIELD(MainAboutBox); FIELD(MainShowHint); FIELD(MainHint);
+    FIELD(MainAllowMultipleInstance); FIELD(MainShutDownOnEject); FIELD(MainActiveX);
+    FIELD(SplashScreenShow); FIELD(SplashScreenTime); FIELD(SplashScreenFileName);
+    FIELD(WebServerDefaultDocuments); FIELD(WebServerStart); FIELD(WebServerPort);
+    FIELD(WebServerIP); FIELD(WebServerTimeout); FIELD(WebServerDisconnect);
+    FIELD(WebServerLogLevel); FIELD(WebServerLogPath);
+    FIELD(APIShutdownShutdownFile);
+    FIELD(BrowserOpenUrl); FIELD(BrowserUrl); FIELD(BrowserPath);
+    FIELD(CGIBINExtensions); FIELD(CGIBINExtensionList);
+    FIELD(ShutdownTimeOut); FIELD(ShutdownShutDownOnTimeOut);
+    FIELD(MySQLCopyDataToHardDisk); FIELD(MySQLDaemonPath); FIELD(MySQLBaseDir);
+    FIELD(MySQLBinDir); FIELD(MySQLDataDir); FIELD(MySQLDestinationDir);
+    FIELD(MySQLOverwrite); FIELD(MySQLPort); FIELD(MySQLShutDownOnExit);
+    FIELD(MySQLStart); FIELD(MySQLCustomParams);
+    FIELD(MySQLUsername); FIELD(MySQLPassword);
+    FIELD(FirebirdBaseDir); FIELD(FirebirdDaemonPath); FIELD(FirebirdDataDir);
+    FIELD(FirebirdDestinationDir); FIELD(FirebirdOverwrite); FIELD(FirebirdShutDownOnExit);
+    FIELD(FirebirdStart); FIELD(FirebirdUseEmbedded);
+    FIELD(SQLiteDestinationDir); FIELD(SQLiteDataDir);
+    FIELD(SQLiteOverwrite); FIELD(SQLiteCopyDataToHardDisk);
+    FIELD(MsAccessDestinationDir); FIELD(MsAccessDataDir);
+    FIELD(MsAccessOverwrite); FIELD(MsAccessCopyDataToHardDisk);
+    FIELD(PostgreSQLDaemonPath); FIELD(PostgreSQLDataDir); FIELD(PostgreSQLDestinationDir);
+    FIELD(PostgreSQLPort); FIELD(PostgreSQLShutDownOnExit); FIELD(PostgreSQLOverwrite);
+    FIELD(PostgreSQLStart); FIELD(PostgreSQLCustomParams);
+    FIELD(SMTPStart); FIELD(SMTPIP); FIELD(SMTPPort); FIELD(SMTPTimeout);
+    FIELD(SMTPDefaultSender); FIELD(SMTPServerType); FIELD(SMTPSendType);
+    FIELD(SMTPSendOnShutdown); FIELD(SMTPOnTimeoutServerTimeout);
+    FIELD(SMTPStorageDir); FIELD(SMTPOnCountServerCount);
+    FIELD(SMTPServerViaSMTPHost); FIELD(SMTPServerViaSMTPPort);
+    FIELD(SMTPServerRelayDNSHost); FIELD(SMTPServerRelayDNSPort); FIELD(SMTPServerRelayDNSTimeout);
+    FIELD(CronCount); FIELD(CronEnableCron); FIELD(CronLines);
+    FIELD(dotNetWebServerPort); FIELD(dotNetWebServerStart);
+    FIELD(dotNetWebServerInstallURL); FIELD(dotNetWebServerDefaultDocuments);
+    FIELD(ASPClassicStart); FIELD(ASPClassicPort); FIELD(ASPClassicDefaultDocument);
+    FIELD(ASPClassicLogLevel); FIELD(ASPClassicLogPath); FIELD(ASPClassicVirtualPaths);
+#undef FIELD
+}
+
+// The model cannot be copied, so its state is kept as a map from field name to printed value.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const THTTPIni& model) {
+    Snapshot s;
+    ForEachKeyField(model, [&s](const char* name, const auto& value) { s[name] = ::testing::PrintToString(value); });
+    // Item fields get names such as "CGIList[0].Path", so an item too many or too few shows as
+    // names that the other snapshot does not have.
+    const auto add = [&s](const char* list, int index, const char* field, const auto& value) {
+        s[std::string(list) + "[" + std::to_string(index) + "]." + field] = ::testing::PrintToString(value);
+    };
+    const auto addMappings = [&add](const char* name, const TItemList<TCGI>& list) {
+        for (int n = 0; n < list.Count(); ++n) {
+            add(name, n, "Path", list.Items(n).Path);
+            add(name, n, "Extensions", list.Items(n).Extensions);
+            add(name, n, "Params", list.Items(n).Params);
+        }
+    };
+    addMappings("CGIList", model.CGIList);
+    addMappings("ISAPIList", model.ISAPIList);
+    for (int n = 0; n < model.ShellExecList.Count(); ++n) {
+        const TShellExec& item = model.ShellExecList.Items(n);
+        add("ShellExecList", n, "Path", item.Path);
+        add("ShellExecList", n, "Params", item.Params);
+        add("ShellExecList", n, "DefaultDir", item.DefaultDir);
+        add("ShellExecList", n, "ShowModal", item.ShowModal);
+        add("ShellExecList", n, "Wait", item.Wait);
+        add("ShellExecList", n, "ExecAndWait", item.ExecAndWait);
+    }
+    for (int n = 0; n < model.DirectoryList.Count(); ++n) {
+        const THTTPDirectory& item = model.DirectoryList.Items(n);
+        add("DirectoryList", n, "Path", item.Path);
+        add("DirectoryList", n, "ClearOnStartUp", item.ClearOnStartUp);
+        add("DirectoryList", n, "ClearOnShutDown", item.ClearOnShutDown);
+    }
+    return s;
+}
+
+void Change(bool& value) { value = !value; }
+void Change(int& value) { ++value; }
+void Change(std::uint8_t& value) { ++value; }
+void Change(std::string& value) { value += "~"; }
+void Change(std::vector<std::string>& value) { value.push_back("~"); }
+
+// Moves every key field away from the value it holds and adds one item to each numbered list. The
+// change is relative because a boolean has no third value that differs from both of its defaults.
+void ChangeEveryField(THTTPIni& model) {
+    ForEachKeyField(model, [](const char*, auto& value) { Change(value); });
+    model.CGIList.Add(std::make_unique<TCGI>());
+    model.ISAPIList.Add(std::make_unique<TCGI>());
+    model.ShellExecList.Add(std::make_unique<TShellExec>());
+    model.DirectoryList.Add(std::make_unique<THTTPDirectory>());
+}
+
+// The printed value under `name`, or "(none)" when the snapshot has no such name.
+std::string TextOf(const Snapshot& s, const std::string& name) {
+    const auto found = s.find(name);
+    return found == s.end() ? "(none)" : found->second;
+}
+
+// Names, in ASCII order, whose values differ or that only one of the snapshots has.
+std::vector<std::string> Differences(const Snapshot& a, const Snapshot& b) {
+    Snapshot all = a;
+    all.insert(b.begin(), b.end());
+    std::vector<std::string> names;
+    for (const auto& entry : all) {
+        if (TextOf(a, entry.first) != TextOf(b, entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Reports each differing field by name with both of its values.
+void ExpectSame(const Snapshot& actual, const Snapshot& expected) {
+    for (const std::string& name : Differences(actual, expected)) {
+        ADD_FAILURE() << name << " is " << TextOf(actual, name) << ", expected " << TextOf(expected, name);
+    }
+}
 
 // Builds a vector of strings to compare with the list fields.
 std::vector<std::string> Strings(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
@@ -144,6 +272,70 @@
     EXPECT_EQ(i.CGIList.Count() + i.ISAPIList.Count() + i.ShellExecList.Count() + i.DirectoryList.Count(), 0);
 }
 
+// Proves the snapshot helpers that the tests below rely on: an untouched model gives the same
+// snapshot twice, and ChangeEveryField leaves no key field at its old value.
+TEST(ModelSnapshot, SeesAChangeInEveryField) {
+    THTTPIni i;
+    const Snapshot before = TakeSnapshot(i);
+    ExpectSame(TakeSnapshot(i), before);
+    ChangeEveryField(i);
+    const Snapshot after = TakeSnapshot(i);
+    for (const auto& [name, text] : before) {
+        EXPECT_NE(TextOf(after, name), text) << name;
+    }
+    // The new items bring 3 names for CGI, 3 for ISAPI, 6 for ShellExec and 3 for Directory.
+    EXPECT_EQ(after.size(), before.size() + 15);
+}
+
+// A key that the file lacks gives its fallback even when the model held another value before.
+TEST_F(HTTPIni, EmptyFileReplacesEveryEarlierValue) {
+    auto m = Load("");
+    const Snapshot fallbacks = TakeSnapshot(*m);
+    ChangeEveryField(*m);
+    m->LoadFromFile(Write(""));
+    ExpectSame(TakeSnapshot(*m), fallbacks);
+}
+
+// Each text holds a single key and is compared with an empty file. Keys such as IP and Path occur
+// in several sections, so this shows that a value does not reach another section's field. One key
+// in a numbered section creates a whole item, so all the names of that item are new.
+TEST_F(HTTPIni, AKeyChangesOnlyItsOwnField) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> changed;  // in ASCII order
+    };
+    const Case cases[] = {
+        {"[Main]\nProjectID=ABC\n", {"MainProjectID"}},
+        {"[Main]\nShowIcon=1\n", {"MainShowIcon"}},
+        {"[Main]\nTrayIcon=t\n", {"MainTrayIcon"}},
+        {"[Main]\nAboutBox=b\n", {"MainAboutBox"}},
+        {"[Main]\nHint=h\n", {"MainHint"}},
+        {"[Main]\nActiveX=x\n", {"MainActiveX"}},
+        {"[WebServer]\nIP=w\n", {"WebServerIP"}},
+        {"[WebServer]\nPort=81\n", {"WebServerPort"}},
+        {"[WebServer]\nStart=0\n", {"WebServerStart"}},
+        {"[SMTP]\nIP=s\n", {"SMTPIP"}},
+        {"[SMTP]\nDefaultSender=d\n", {"SMTPDefaultSender"}},
+        {"[SMTP]\nServerType=1\n", {"SMTPServerType"}},
+        {"[SMTP]\nSendType=1\n", {"SMTPSendType"}},
+        {"[CGI-BIN]\nExtensions=.x\n", {"CGIBINExtensionList", "CGIBINExtensions"}},
+        {"[ASPClassic]\nVirtualPaths=a=b\n", {"ASPClassicVirtualPaths"}},
+        {"[Cron]\nCount=2\n", {"CronCount"}},
+        {"[Cron]\nCron0=a\n", {"CronLines"}},
+        {"[CGI0]\nPath=p\n", {"CGIList[0].Extensions", "CGIList[0].Params", "CGIList[0].Path"}},
+        {"[ISAPI0]\nPath=p\n", {"ISAPIList[0].Extensions", "ISAPIList[0].Params", "ISAPIList[0].Path"}},
+        {"[ShellExec0]\nWait=5\n",
+         {"ShellExecList[0].DefaultDir", "ShellExecList[0].ExecAndWait", "ShellExecList[0].Params",
+          "ShellExecList[0].Path", "ShellExecList[0].ShowModal", "ShellExecList[0].Wait"}},
+        {"[Directory0]\nPath=p\n",
+         {"DirectoryList[0].ClearOnShutDown", "DirectoryList[0].ClearOnStartUp", "DirectoryList[0].Path"}},
+    };
+    const Snapshot fallbacks = TakeSnapshot(*Load(""));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Differences(TakeSnapshot(*Load(c.text)), fallbacks), c.changed) << c.text;
+    }
+}
+
 // A model that was never loaded keeps the constructor's values and an empty FileName.
 // IsCGIBinExtension matches ".EXE" against ".exe" in the list regardless of case, and an empty
 // extension never matches.
@@ -189,6 +381,12 @@
     EXPECT_EQ(m->CGIList.Count(), 0);
     EXPECT_TRUE(m->ASPClassicVirtualPaths.empty());
     EXPECT_EQ(m->AppPath, "/opt/zuvo/");
+    // The other fields are those of a new model as well, also when each of them was changed first.
+    const Snapshot initial = TakeSnapshot(THTTPIni());
+    ExpectSame(TakeSnapshot(*m), initial);
+    ChangeEveryField(*m);
+    m->SetDefaults();
+    ExpectSame(TakeSnapshot(*m), initial);
 }
 
 // A failed load records the path in FileName but leaves the other fields at their initial values;
@@ -205,8 +403,23 @@
     EXPECT_EQ(i.FileName, path);
     EXPECT_EQ(i.WebServerIP, "127.0.0.1");
     EXPECT_EQ(i.CronCount, 1);
+    ExpectSame(TakeSnapshot(i), TakeSnapshot(THTTPIni()));
     // A folder is not a settings file.
     EXPECT_THROW(i.LoadFromFile(dir_.string()), plat::EFilerError);
+}
+
+// On a model already in use, a failed load changes FileName and nothing else. Every field is moved
+// away from its fallback first, so a load that fell back to those values would be seen.
+TEST_F(HTTPIni, MissingFileKeepsAModelInUse) {
+    auto m = Load("[WebServer]\nPort=81\n[CGI0]\nPath=php\nExtensions=.php\n[Cron]\nCron0=a\n");
+    m->SetAppPath("/opt/zuvo");
+    ChangeEveryField(*m);
+    const Snapshot before = TakeSnapshot(*m);
+    const std::string path = (dir_ / "nowhere.ini").string();
+    EXPECT_THROW(m->LoadFromFile(path), plat::EFilerError);
+    ExpectSame(TakeSnapshot(*m), before);
+    EXPECT_EQ(m->FileName, path);
+    EXPECT_EQ(m->AppPath, std::string("/opt/zuvo/"));
 }
 
 // Each case writes the same text to an integer key (Port) and a boolean key (Start). Text that
@@ -341,6 +554,10 @@
     EXPECT_TRUE(i.CGIBINExtensionList.empty());
     EXPECT_EQ(i.ASPClassicVirtualPaths, Strings({"v=w"}));
     EXPECT_EQ(i.FileName, (dir_ / "b.ini").string());
+    // A model that never saw a.ini ends up with the same content.
+    THTTPIni fresh;
+    fresh.LoadFromFile((dir_ / "b.ini").string());
+    ExpectSame(TakeSnapshot(i), TakeSnapshot(fresh));
 }
 
 // Macros in stored paths are expanded at look-up time, not at load time. The file is loaded while
@@ -358,6 +575,7 @@
         "[ISAPI1]\nPath=other.so\nExtensions=.isa\n"
         "[CGI-BIN]\nExtensions=.exe|.cgi\n");
     SetCurrentProjectID(BuiltInProjectID);
+    const Snapshot loaded = TakeSnapshot(*m);
     struct Case {
         const char* ext;
         const char* cgiPath;
@@ -386,6 +604,10 @@
         EXPECT_EQ(m->FindISAPI(c.ext), c.isapi) << c.ext;
         EXPECT_EQ(m->IsCGIBinExtension(c.ext), c.cgiBin) << c.ext;
     }
+    // The look-ups expand copies. Items gives a writable item even on a const list, so const alone
+    // would not keep an expanded path from being written back.
+    ExpectSame(TakeSnapshot(*m), loaded);
+    EXPECT_EQ(m->CGIList.Items(0).Path, "##ZUVOPATH##\\php\\");
     // FindISAPI returns only the path, while the entry's Params stay stored in the list.
     EXPECT_EQ(m->ISAPIList.Items(0).Params, "kept");
 }
@@ -476,9 +698,12 @@
     e.LoadFromFile(Write("[Main]\nLockCD=1\nShowIcon=1\n"));
     EXPECT_TRUE(e.MainLockCD);
     EXPECT_TRUE(e.MainShowIcon);
+    // The extra key leaves the base fields as a plain model reads them from the same text.
+    ExpectSame(TakeSnapshot(e), TakeSnapshot(*Load("[Main]\nLockCD=1\nShowIcon=1\n")));
     THTTPIni& base = e;
     base.SetDefaults();
     EXPECT_FALSE(e.MainLockCD);
+    ExpectSame(TakeSnapshot(e), TakeSnapshot(THTTPIni()));
 }
 
 // The sample package names its home page, the address it serves, so that the
